Photos from many phones and cameras are stored in a colour space wider than sRGB, with an ICC profile that says so. The decoder ignores this profile, so such pictures come out duller than they were taken. We want JPEG and PNG pictures that name an RGB colour space to come back converted to sRGB, whether the pixels come from the full JPEG or from its EXIF thumbnail. For PNG, the colour space that Qt's reader reports counts, including one given by gamma. JPEGs with no profile, an incomplete one, or one for other than RGB colours must keep today's pixels.

The decoder hands its callers plain pixels, and today those pixels are the numbers stored in the file. On the JPEG path, the image that `decodePixels` fills goes straight into `applyExifOrientation` and then into the result. Nothing there asks which colour space the numbers belong to. A wide-gamut photo carries that answer in an ICC profile, and losing it makes saturated colours look dull on anything that assumes sRGB.

The PNG path has the same gap in a different form. `decodeWithQt` reads the image and converts its format to a 32-bit one, but leaves the values alone. Qt's PNG reader records the colour space it finds on the `QImage`, so the information is already there, and only the conversion is missing.

I want the conversion to happen inside the decoder and not in its callers. The preview panel, the enlarged picture, the word game and the batch loader all take a `DecodedPicture`, and the picture maker decodes a source at full size too. If each of them had to look at `colorSpace()`, one would forget, and the JPEG images carry no such tag anyway. Returning sRGB gives every caller the same meaning of the pixels without a change to the interface.

For JPEG I need the profile bytes. The library calls used here for decoding return pixels and do not hand over the profile, and a newer TurboJPEG call would probably tie the build to a recent library version. The storage format is simple, so `jpegIccProfile` walks the segments itself. A profile lives in APP2 segments that start with the 12-byte signature `ICC_PROFILE` and its closing zero, followed by the piece number, the number of pieces and the data.

Large profiles are split over several segments, so the pieces have to be joined by number and not by position. I keep a vector sized by the first count seen and put each piece at its index. If a number is zero or above the count, if two segments disagree about the count, or if a number is repeated, the function returns an empty array. After the walk, any slot still empty also gives an empty array. Using half a profile would be worse than using none.

The walk must be as tolerant as the rest of the JPEG handling. Stray bytes between segments are common in camera files, so a byte that does not begin a marker is stepped over one at a time, as are fill bytes. Markers without a length, such as restart markers, advance by two. The walk stops at the first scan, at the end-of-image marker, or at a segment whose length is below 2 or runs past the data, so every read stays within the array.

Not every profile in a JPEG describes RGB. A picture saved for print usually carries a CMYK profile, and its pixels have already been turned into RGB by the time I would apply it. A greyscale photo may carry a grey profile. Bytes 16 to 19 of the profile header name the colour model, so `jpegColorSpace` accepts only `RGB ` there and otherwise returns an invalid `QColorSpace`. `QColorSpace::fromIccProfile` also returns an invalid one for a profile it cannot use, and `convertToSrgb` leaves the image untouched in both cases.

The EXIF thumbnail needs the same treatment, otherwise a photo would show one set of colours small and another when enlarged. A thumbnail rarely has a profile of its own, and its pixels are then normally in the main picture's space. So `decodeThumbnail` looks inside the thumbnail's byte range first and falls back to the profile of the whole file. This fallback is an assumption about how cameras write thumbnails, but it is the sensible reading when nothing else is stated.

That path may have only the start of the file in `data`. Profile segments normally come before the frame header, and the thumbnail is only used once the frame size is known, so the profile should probably be complete by then. If it is not, the missing piece makes the profile empty and the thumbnail keeps its stored colours.

As a worked example, take a photo tagged Display P3 with a pixel stored as (200, 100, 50). Today the caller receives (200, 100, 50), give or take the JPEG rounding, and shows it as if it were sRGB. With the conversion, the same colour becomes about (215, 93, 31) in sRGB, which has more red and less blue, so the orange looks as strong as it was taken. A picture whose space Qt recognises as sRGB returns early from `convertToSrgb` with its pixels intact.

A second example concerns the pieces. Suppose two APP2 segments arrive with number 2 of 2 first and number 1 of 2 second. The vector gets two slots, the pieces land at indexes 1 and 0, and the joined profile is in the right order. If the segment with number 1 is absent, slot 0 stays empty, the function returns nothing, and the picture decodes exactly as it does now.

Conversion comes after scaling in every path, so a small target costs only a small conversion. For PNG it also comes after the format conversion, which means it always works on 32-bit pixels. Deep PNGs lose a little precision that way, but the result is 8 bits per channel in any case. I limit this step to PNG, because I have less trust in the colour fields of BMP headers, and GIF has no profile that this reader is likely to report.

One PNG effect deserves attention. Qt can derive a colour space from a gamma value alone, so a PNG without a profile but with a gamma entry may also shift slightly. That is the correct reading of the file, and it is what the task asks for. Small pictures that the program has already stored were probably made with the old colours, and whether they should be remade still has to be checked outside this code.

Tests should write a JPEG with a Display P3 profile, taken from `QColorSpace(QColorSpace::DisplayP3).iccProfile()`, and compare a flat colour with the expected sRGB values within a small tolerance. The same picture with an untagged thumbnail and a small target should give matching colours. Further cases should cover a profile split in two and stored out of order, one with a piece missing, a CMYK signature in the header, and an untagged file whose pixels stay as they are. A PNG saved from a `QImage` with that colour space covers the Qt path.

@@ -7,6 +7,7 @@
 #include "platform/Files.h"
 #include "platform/PictureFormat.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace zk {
 
@@ -182,6 +184,77 @@
     return read;
 }
 
+// The ICC profile of the JPEG held (at least its header) in `data`, joined
+// from the APP2 segments it is split into. Empty when there is none, or when
+// its pieces do not fit together: one missing, repeated or misnumbered.
+QByteArray jpegIccProfile(const QByteArray& data)
+{
+    const QByteArray signature("ICC_PROFILE", 12);  // with its closing zero
+    const auto byteAt = [&data](qsizetype i) { return int(quint8(data[i])); };
+    std::vector<QByteArray> pieces;
+    qsizetype at = 2;  // past the start-of-image marker
+    while (at + 4 <= data.size()) {
+        const int marker = byteAt(at + 1);
+        if (byteAt(at) != 0xff || marker == 0xff || marker == 0x00) {
+            ++at;  // a fill byte, or a stray one between two segments
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9)  // the first scan, the end of the image
+            break;
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {
+            at += 2;  // a marker alone, with no length after it
+            continue;
+        }
+        const qsizetype length = byteAt(at + 2) << 8 | byteAt(at + 3);  // counts its own two bytes
+        if (length < 2 || at + 2 + length > data.size())
+            break;
+        // The signature is followed by the number of this piece (from 1), the
+        // count of the pieces, and the piece itself.
+        if (marker == 0xe2 && length >= 16 && data.mid(at + 4, signature.size()) == signature) {
+            const int number = byteAt(at + 16), count = byteAt(at + 17);
+            if (pieces.empty())
+                pieces.resize(size_t(count));
+            if (number < 1 || number > count || pieces.size() != size_t(count)
+                || !pieces[size_t(number - 1)].isEmpty())
+                return QByteArray();
+            pieces[size_t(number - 1)] = data.mid(at + 18, length - 16);
+        }
+        at += 2 + length;
+    }
+    QByteArray profile;
+    for (const QByteArray& piece : pieces) {
+        if (piece.isEmpty())
+            return QByteArray();
+        profile += piece;
+    }
+    return profile;
+}
+
+// The colour space the JPEG in `data` names for its pixels; invalid when it
+// names none that Qt understands.
+QColorSpace jpegColorSpace(const QByteArray& data)
+{
+    const QByteArray profile = jpegIccProfile(data);
+    // Bytes 16 to 19 of a profile tell the kind of colours it describes. One
+    // for inks (CMYK) or for greys says nothing of the RGB pixels decoded here.
+    if (profile.mid(16, 4) != "RGB ")
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Turns the pixels of `image`, stored in the colour space `space`, into sRGB,
+// which the rest of the program takes every picture for. Phones store photos
+// in wider spaces, whose numbers look dull when shown as sRGB. An invalid
+// `space` leaves the image as it is.
+void convertToSrgb(QImage* image, const QColorSpace& space)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return;
+    image->setColorSpace(space);
+    image->convertToColorSpace(srgb);
+}
+
 // The EXIF thumbnail of the JPEG held (at least its header) in `data`,
 // upright at the smallest scale whose sides cover `atLeast`. A null image
 // when the thumbnail does not serve: absent, damaged, too small, or with
@@ -217,6 +290,10 @@
     if (!decodePixels(handle, bytes, count, thumb, chooseScale(thumb.width, thumb.height, swapSides, atLeast), &image)
              .isEmpty())
         return QImage();
+    // A thumbnail rarely has a profile of its own; without one its colours
+    // are meant as those of the picture.
+    const QColorSpace own = jpegColorSpace(data.mid(header.thumbnailOffset, header.thumbnailLength));
+    convertToSrgb(&image, own.isValid() ? own : jpegColorSpace(data));
     return applyExifOrientation(std::move(image), header.orientation);
 }
 
@@ -309,6 +386,7 @@
                      chooseScale(frame.width, frame.height, orientationSwapsSides(orientation), atLeast), &image);
     if (!error.isEmpty())
         return failed(error);
+    convertToSrgb(&image, jpegColorSpace(data));
     return DecodedPicture{applyExifOrientation(std::move(image), orientation), QString()};
 }
 
@@ -364,6 +442,10 @@
     if (image.isNull())
         return failed(damaged(upper.constData()));
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // The reader notes the colour space a PNG names, by a profile or by its
+    // gamma, but leaves the pixels in it.
+    if (upper == "PNG")
+        convertToSrgb(&image, image.colorSpace());
     return DecodedPicture{std::move(image), QString()};
 }
 
